Drawing the pigs gets disproportionately slow as the pictures get larger. Finding the outline of a shape works the shape's geometry out again for every neighbour it looks at, and thicker outlines look at more neighbours. The head and the body pay for this twice, because their outline is painted again over the shading. High-resolution screens ask for the large sizes, so the cost lands where it is highest. Painting an outline should need the geometry only once per pixel, whatever the outline's thickness, and the head and body should not repeat it for their second outline. Every picture must stay identical, pixel for pixel.

The expensive part of drawing is asking a `Region` whether it holds a point. A `Region` is a function object, and the combined ones call others inside: `head` is `unite(crown, jowls)`, so one question about the head can run two ellipse tests behind several indirect calls. The number of such questions per pixel is what I want to bring down.

A plain `fill` is already economical, since it asks once per pixel. The outline is not. `isEdge` asks about the pixel itself, and then, for each step up to `m_outlineWidth`, about the four pixels straight left, right, up and down. A pixel deep inside the shape never gets an early answer, so it costs one question plus four per step.

With an outline width of 1 that makes 5 questions for an interior pixel, and with a width of 2 it makes 9. The outline is meant to be as thick as one pixel of the 58-pixel picture, so a 116-pixel picture probably uses width 2. It also has four times as many pixels, so the two factors multiply.

The head and the body make it worse. Each is painted with `fillOutlined`, then shaded, and then stroked again because the shading covers parts of the outline. Take an interior pixel of the body at width 2, say (48, 72) in a 116-pixel picture. The fill asks once, the first stroke asks 9 times and the second stroke asks 9 times, which is 19 questions about a shape that has not changed in between.

Large sizes are a real case. The Windows card window calls `pictures` with `kPictureSize` scaled to the screen's DPI, and the Qt side passes a size as well. Work that grows faster than the pixel count is therefore felt on exactly the screens that need the finer drawings.

The neighbours that `isEdge` asks about are pixels of the same grid, so their answers are the ones the loop works out anyway when it reaches them. I will sample the shape once per grid position into a `Mask` and let the edge test read from that. The rule for an edge pixel moves into `Mask` unchanged: a pixel of the shape is on the edge if some pixel within the outline's width, straight to a side, is outside it.

The detail that needs care is the border of the picture. The present `isEdge` happily asks about x = -1, because a `Region` can be tested anywhere. The body is an ellipse centred at (24, 36) with radii 24 and 22, so it touches the left side. At 58 pixels, pixel (0, 36) has its centre at (0.5, 36.5), where the ellipse sum is about 0.96, so it is inside. Its left neighbour has its centre at x = -0.5, where the sum is about 1.04, so it is outside, and (0, 36) is painted as outline.

A mask of only the visible pixels would have no answer for that neighbour. I could declare everything beyond the border to be outside, but that is a different rule: a shape that really runs past the border would gain an outline along it. So the mask carries a margin around the picture, exactly as wide as the outline, and samples the shape there too. The furthest step of the edge test then lands on the outermost margin cell, and no read leaves the buffer. For (0, 36) the mask holds true at x = 0 and false at x = -1, and the result is `kOutline` as before.

The sampling has to use the same arithmetic, or a centre that lies almost on a curve could flip. `sampled` therefore goes through the existing private `contains`, which computes `(x + 0.5) * m_scale - m_shift.x` and its counterpart for y. Margin positions are simply negative or too large coordinates in that same formula, just as `isEdge` passes them today.

For painting, `fill`, `fillOutlined` and `stroke` accept a `Mask`, and `fillOutlined` and `stroke` keep accepting a `Region`, which they sample first. Calls such as the outlined ears stay as they are and still benefit, because the fill and the stroke share one mask. The `Region` form of `fill` stays direct, since going through a mask would only add the margin to its work. The `where` limit of `stroke` also stays a `Region`, because it is asked only at pixels already known to be on the edge.

In the head and the body I hold the mask in a local variable and pass it to both the outlined fill and the closing stroke. The shading between them still needs the `Region`, since `intersect` and `subtract` combine regions, so that fill asks about the shape again, once per pixel at most. Painting between the two strokes cannot make the mask stale, because it describes the shape and not the image.

For the body at 116 pixels and width 2, the mask is 120 by 120, so 14,400 samples serve the fill and both strokes. Pixel (48, 72) goes from 19 questions to one, and the rest are lookups in a `std::vector<bool>` of about 1,800 bytes. The lookups still grow with the outline's width. Running counts along rows and columns would remove that too, but they would hide a simple rule to save cheap reads.

I also considered giving each `Region` a bounding box, so that less of the picture is visited. That helps small shapes, but the head and body fill most of the picture, and the repeated questions would remain. It would also need bounds for every combinator, where a rounding slip could silently lose a pixel. While I am there, the comments on `fillOutlined` and `stroke` should stop promising a one-pixel outline, since the width is `m_outlineWidth`.

The proof is that nothing changes. The tests already compare the written 58-pixel pictures with `picture(index)`, which covers width 1. Worth pinning in addition is a thicker outline at the border: in `drawSideView(116)`, if the width is 2 there, pixels (0, 72) and (1, 72) should be `kOutline` and (2, 72) should be `kPink`. A margin that is missing or one cell too narrow would show up in that row. Comparing all seven pictures at a few larger sizes before and after would settle the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace hgs::pigart {
 
@@ -72,6 +73,47 @@
     return [a = std::move(a), axis](double x, double y) { return a(2 * axis - x, y); };
 }
 
+// A shape sampled once at each pixel of a square picture, and at a margin around the picture as
+// wide as its outlines: whether a pixel at the border is an edge depends on what lies beyond it.
+class Mask {
+public:
+    // `inside(x, y)` tells whether pixel (x, y) belongs to the shape, in the margin too.
+    template <typename Inside>
+    Mask(int size, int outlineWidth, Inside inside)
+        : m_margin(outlineWidth), m_stride(static_cast<std::size_t>(size + 2 * outlineWidth))
+    {
+        m_inside.reserve(m_stride * m_stride);
+        for (int y = -m_margin; y < size + m_margin; ++y)
+            for (int x = -m_margin; x < size + m_margin; ++x)
+                m_inside.push_back(inside(x, y));
+    }
+
+    // For pixels of the picture and of the margin.
+    bool contains(int x, int y) const
+    {
+        return m_inside[static_cast<std::size_t>(y + m_margin) * m_stride +
+                        static_cast<std::size_t>(x + m_margin)];
+    }
+
+    // For pixels of the picture. An edge pixel has a pixel outside the shape within the outline's
+    // width straight to a side; this keeps outlines that thin on slopes and curves too.
+    bool isEdge(int x, int y) const
+    {
+        if (!contains(x, y))
+            return false;
+        for (int step = 1; step <= m_margin; ++step)
+            if (!contains(x - step, y) || !contains(x + step, y) || !contains(x, y - step) ||
+                !contains(x, y + step))
+                return true;
+        return false;
+    }
+
+private:
+    int m_margin;
+    std::size_t m_stride;
+    std::vector<bool> m_inside;
+};
+
 // A picture being drawn: shapes are painted one over the other, later ones in front. Shapes are
 // given in the coordinates of a 58-pixel picture; a sketch of another size samples them at its
 // own pixels, moved by `shift`, with outlines `outlineWidth` of its pixels thick.
@@ -91,41 +133,50 @@
         });
     }
 
-    // Paints the shape with a one-pixel outline along its edge, inside the shape.
-    void fillOutlined(const Region& shape, Pixel colour)
+    void fill(const Mask& shape, Pixel colour)
+    {
+        forEachPixel([&](int x, int y) {
+            if (shape.contains(x, y))
+                m_image.setPixel(x, y, colour);
+        });
+    }
+
+    // The shape at this sketch's pixels, for painting it more than once.
+    Mask sampled(const Region& shape) const
+    {
+        return Mask(m_image.width(), m_outlineWidth,
+                    [&](int x, int y) { return contains(shape, x, y); });
+    }
+
+    // Paints the shape with an outline along its edge, inside the shape.
+    void fillOutlined(const Mask& shape, Pixel colour)
     {
         fill(shape, colour);
         stroke(shape, kOutline);
     }
 
-    // Paints only the edge of the shape, one pixel wide, where `where` allows it.
-    void stroke(const Region& shape, Pixel colour, const Region& where = nullptr)
+    void fillOutlined(const Region& shape, Pixel colour) { fillOutlined(sampled(shape), colour); }
+
+    // Paints only the edge of the shape, as wide as the outlines, where `where` allows it.
+    void stroke(const Mask& shape, Pixel colour, const Region& where = nullptr)
     {
         forEachPixel([&](int x, int y) {
-            if (isEdge(shape, x, y) && (!where || contains(where, x, y)))
+            if (shape.isEdge(x, y) && (!where || contains(where, x, y)))
                 m_image.setPixel(x, y, colour);
         });
     }
 
+    void stroke(const Region& shape, Pixel colour, const Region& where = nullptr)
+    {
+        stroke(sampled(shape), colour, where);
+    }
+
     PixelBuffer image() const { return m_image; }
 
 private:
     bool contains(const Region& shape, int x, int y) const
     {
         return shape((x + 0.5) * m_scale - m_shift.x, (y + 0.5) * m_scale - m_shift.y);
-    }
-
-    // An edge pixel has a pixel outside the shape within the outline's width straight to a side;
-    // this keeps outlines that thin on slopes and curves too.
-    bool isEdge(const Region& shape, int x, int y) const
-    {
-        if (!contains(shape, x, y))
-            return false;
-        for (int step = 1; step <= m_outlineWidth; ++step)
-            if (!contains(shape, x - step, y) || !contains(shape, x + step, y) ||
-                !contains(shape, x, y - step) || !contains(shape, x, y + step))
-                return true;
-        return false;
     }
 
     template <typename Visit> void forEachPixel(Visit visit) const
@@ -196,10 +247,11 @@
     const Region crown = ellipse(kFaceAxis, 29.0, 19.5, 18.5);
     const Region jowls = ellipse(kFaceAxis, 43.0, 26.0, 15.0);
     const Region head = unite(crown, jowls);
-    sketch.fillOutlined(head, kPink);
+    const Mask headPixels = sketch.sampled(head);
+    sketch.fillOutlined(headPixels, kPink);
     sketch.fill(intersect(head, subtract(jowls, ellipse(kFaceAxis, 40.5, 26.0, 15.0))), kPinkShade);
     sketch.fill(ellipse(17.0, 18.0, 5.0, 3.0), kPinkLight);
-    sketch.stroke(head, kOutline); // the shading above painted over parts of the outline
+    sketch.stroke(headPixels, kOutline); // the shading above painted over parts of the outline
 
     // Eyes with a glint in their upper inner corners, which makes the pig look at the viewer.
     const Region eye = ellipse(17.0, 27.5, 3.0, 4.0);
@@ -227,10 +279,11 @@
 
     // The rounded body, lit from above.
     const Region body = ellipse(24.0, 36.0, 24.0, 22.0);
-    sketch.fillOutlined(body, kPink);
+    const Mask bodyPixels = sketch.sampled(body);
+    sketch.fillOutlined(bodyPixels, kPink);
     sketch.fill(subtract(body, ellipse(24.0, 33.0, 24.0, 22.0)), kPinkShade);
     sketch.fill(ellipse(32.0, 22.0, 7.0, 3.5), kPinkLight);
-    sketch.stroke(body, kOutline); // the shading above painted over parts of the outline
+    sketch.stroke(bodyPixels, kOutline); // the shading above painted over parts of the outline
 
     // A short snout standing straight up at the upper left, widening into the body, with its
     // flat end seen almost edge on.
